Job scripts that call `gmx genrestr`, `gmx genconf` or `gmx make_edi` get a note instead of a list of inputs, because these three GROMACS preparation tools are unknown to us. Please support their file options and default names, so that the files they read are listed and the restraint, structure and essential-dynamics files they write count as produced for later commands in the same job.

`gromacs_tool` looks up the exact word after the `gmx` driver in `GROMACS_TOOLS`. That table ends with `insert-molecules` and `check`, and it has no entry for `genrestr`, `genconf` or `make_edi`. As the comment above it says, a tool missing from the table leaves a note instead of inputs. The lookup itself works; what is missing is the data. These three tools matter because they prepare files for later steps. `genrestr` writes a position restraint file that a topology usually includes, `genconf` replicates a structure, and `make_edi` writes the `.edi` file for an essential-dynamics run.

Take `gmx genrestr -f em.gro -o posre_lig.itp`. Today the lookup returns null, so `em.gro` is not listed as an input and `posre_lig.itp` is not known as an output. With a table for the tool, `-f` is an `INPUT` row and `-o` is an `OUTPUT` row, so both files get their proper roles. A bare `gmx genrestr` then reads `conf` with a structure extension and writes `posre.itp`, because `INPUT` and `OUTPUT` rows apply under their default names when the option is not given.

I give each tool its own `FileOption` array and register it in `GROMACS_TOOLS`, which is how `check` is already handled. A generic fallback that guesses roles from common options such as `-f` and `-o` would be shorter, but it would get the defaults wrong: `-f` means `conf` for `genrestr` and `eigenvec` for `make_edi`. It would also hide tools we really do not know, for which the note is the honest answer. `trjorder` therefore stays unknown, and the comment that names it remains true.

The roles need some care. The index files, the `-trj` trajectory of `genconf`, and the `-eig`, `-tar` and `-ori` files of `make_edi` must be `OPTIONAL_INPUT`, otherwise a plain command would ask for files it never opens. Likewise, the freeze-group index that `genrestr` writes with `-of` is an `OPTIONAL_OUTPUT`. The `-s` option of `make_edi` is a required input that accepts a run input file or a structure, with `.tpr` first so that the default is `topol.tpr`. For `-f` I list only full-precision trajectory formats, with `.trr` first. The new entries go after `check`, so the existing ones keep their contents and order.

A test should check that `gromacs_tool` returns an entry for each of the three names and still returns null for `trjorder`. It should also pin the default name and role of the main rows, for example that `-o` of `make_edi` is an `OUTPUT` called `sam` with extension `.edi`. At the job level, a useful case is `genrestr` followed by a `grompp` whose topology includes `posre.itp`. The include should then probably be treated as produced rather than as a file to supply, but that depends on the code that follows includes and still has to be checked.

@@ -192,6 +192,32 @@
     {"-m", "doc", ".tex", OPTIONAL_OUTPUT},
 };
 
+// The restraint file is an OUTPUT under its default name too, so a bare genrestr marks posre.itp
+// produced.
+constexpr FileOption GENRESTR[] = {
+    {"-f", "conf", STRUCTURE, INPUT},
+    {"-n", "index", ".ndx", OPTIONAL_INPUT},
+    {"-o", "posre", ".itp", OUTPUT},
+    {"-of", "freeze", ".ndx", OPTIONAL_OUTPUT},
+};
+
+constexpr FileOption GENCONF[] = {
+    {"-f", "conf", STRUCTURE, INPUT},
+    {"-trj", "traj", TRAJECTORY, OPTIONAL_INPUT},
+    {"-o", "out", STRUCTURE_OUT, OUTPUT},
+};
+
+// -f holds eigenvectors, which only the full-precision trajectory formats can store.
+constexpr FileOption MAKE_EDI[] = {
+    {"-f", "eigenvec", ".trr .cpt .tng", INPUT},
+    {"-eig", "eigenval", ".xvg", OPTIONAL_INPUT},
+    {"-s", "topol", ".tpr .gro .g96 .pdb .brk .ent", INPUT},
+    {"-n", "index", ".ndx", OPTIONAL_INPUT},
+    {"-tar", "target", STRUCTURE, OPTIONAL_INPUT},
+    {"-ori", "origin", STRUCTURE, OPTIONAL_INPUT},
+    {"-o", "sam", ".edi", OUTPUT},
+};
+
 // gromacs_tool matches the exact word after the gmx driver, or grompp or mdrun for a stand-alone
 // program; a tool missing here, such as gmx trjorder, leaves a note instead of inputs.
 constexpr GromacsTool GROMACS_TOOLS[] = {
@@ -209,6 +235,9 @@
     {"convert-tpr", CONVERT_TPR},
     {"insert-molecules", INSERT_MOLECULES},
     {"check", CHECK},
+    {"genrestr", GENRESTR},
+    {"genconf", GENCONF},
+    {"make_edi", MAKE_EDI},
 };
 
 // The file options of pmemd and sander (each reads the options it knows
